A text export in Windows Greek silently turns each character that the code page lacks into "?", so a damaged file looks like a good one. When such a file is completed, log a warning with its path, how many characters were lost and the line of the first, so the loss can be traced.

When `unicode_` is false, `flush` hands `pending_` to `toCodePage`, which writes "?" for a character that Windows 1253 lacks and reports nothing. `close` then commits the file and returns. Callers such as the user reports and the money orders pass `Variant(false)` for the encoding, so this path is in ordinary use. A "?" in the finished file could be a lost letter or a question mark that was in the data, and nothing helps to tell them apart.

The loss is best counted in `flush`, where the text is still intact and about to be converted. `codeOfChar` gives -1 for a character that the code page lacks, so a real "?" in a value is not counted. Counting "?" in the output would need a comparison with the input and would not give the line directly. I do not raise an error, because an export that succeeds today must still succeed with the same bytes. The warning belongs in `close`, after `commit` succeeds: it then appears once per file rather than once per chunk, and an abandoned or failed export does not warn about a file that was never put in place.

Take a file whose first line is the header, with "café" in the second record, on line 3. At present the file holds "caf?" and the log stays silent. With the change the file still holds "caf?", and the log says that 1 character was written as "?", the first on line 3. If the value is "caf?" to begin with, there is no warning. With `unicode_` true the count is skipped, since UTF-16 can hold the text.

Line numbers follow the line feeds in `pending_`, so they match what an editor shows and carry on across chunks. A character outside the basic plane takes two `QChar`s, so I leave out the low surrogate to count it once. ASCII is passed over before the lookup, which keeps the extra pass light, though Greek text still costs one lookup per letter. A test should pin down the count and line for one lost letter, silence for a literal "?", and silence for a UTF-16 file.

@@ -12,6 +12,7 @@
 #include "platform/ui/pointer.h"
 #include "platform/ui/progress_note.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -174,15 +175,30 @@
         flush();
         if (!file_.commit())
             throw fileError(file_);
+        if (lost_ > 0)
+            qWarning().noquote() << "Text export" << file_.fileName() << "- characters not in Windows Greek, written as ?:"
+                                 << lost_ << "- first on line" << firstLostLine_;
     }
     // Drops the unfinished file; an older file of that name stays.
     void cancel() { file_.cancelWriting(); }
 
 private:
+    // Counts the characters of the chunk that Windows Greek lacks, and keeps the file line of the first.
+    void countLost()
+    {
+        for (const QChar c : QStringView(pending_)) {
+            if (c == QLatin1Char('\n'))
+                ++line_;
+            else if (c.unicode() > 0x7F && !c.isLowSurrogate() && platform::os::codeOfChar(c) < 0 && lost_++ == 0)
+                firstLostLine_ = line_;
+        }
+    }
     void flush()
     {
         if (pending_.isEmpty())
             return;
+        if (!unicode_)
+            countLost();
         put(unicode_ ? QByteArray(encoder_(pending_))
                      : platform::os::toCodePage(pending_, platform::os::CodePage::Windows1253));
         pending_.clear();
@@ -202,6 +218,9 @@
     bool unicode_;
     QString pending_;
     QStringEncoder encoder_{QStringConverter::Utf16LE};
+    qint64 line_ = 1;  // the file line that countLost has reached
+    qint64 lost_ = 0;
+    qint64 firstLostLine_ = 0;
 };
 
 // The recordset from its first record, and how many records the writers go through.
